A mixer file that gives a group an empty "name" or an empty "volume" loads as if nothing were wrong, and the mistake only shows later, when a volume cannot be set. Refuse such files at load with an error on the offending field. Groups that omit "volume" must still load.

The parser reads name, parent and volume into strings and then judges the volume by `!volume.empty()`. `volume` starts empty and `text` leaves it alone when the key is absent, so that condition cannot tell a missing key from `"volume": ""`. The group name is only compared with the names already read, so an empty one is accepted as long as it is the first. I still have to check whether `text` itself refuses an empty string. Its declaration does not promise that, so it probably lets one through.

Take a group with `"name": "Sfx", "parent": "Master", "volume": ""`. Today the condition is false, no parameter is registered and the group passes as one without a volume. The sound controller's `SetFloat` call then finds no such parameter, far from the file that caused it. With the new check the same group gives an error on `volume` that says the value is empty and may be left out. A first group with `"name": ""` passes the duplicate check today, and in future it gives an error on `name`. Such a group is of little use anyway: an empty `parent` already counts as no parent in the first-group check, so a child probably has no way to refer to it.

For the volume I ask `gf.has("volume")` instead of testing the text, because the presence of the key shows what the author meant. Simply refusing an empty `volume` string would also reject every group that rightly omits the key. The name is required, so a plain `empty()` test is enough there. I place it after the three reads, so a field of the wrong type is still reported first, and before the duplicate check, so two nameless groups are no longer described as a second group `""`. An empty `parent` on the first group keeps meaning that it has none.

The visible change is that a file with either mistake stops loading, so the shipped mixer files should be checked for empty values. Tests should pin down an error on `volume` for the empty string, an error on `name` for a nameless first group, and a successful parse for a group without the `volume` key.

@@ -48,6 +48,8 @@
         if (Status s = gf.text("name", g.name, true); !s) return s.error();
         if (Status s = gf.text("parent", parent); !s) return s.error();
         if (Status s = gf.text("volume", volume); !s) return s.error();
+        // An empty parent means "no parent", so no other group could be put below a nameless one.
+        if (g.name.empty()) return gf.error("name", "empty (every group needs a name)");
         if (def->groupIndex(g.name) >= 0) return gf.error("name", "a second group \"" + g.name + "\"");
         if (i == 0 && !parent.empty()) return gf.error("parent", "the first group is the master and has no parent");
         if (i > 0) {
@@ -59,7 +61,11 @@
             if ((g.parent = def->groupIndex(parent)) < 0)
                 return gf.error("parent", "no group \"" + parent + "\" listed before this one");
         }
-        if (!volume.empty()) {
+        // The key decides, not the text: an absent "volume" is a group without a parameter, while an
+        // empty one is a mistake that would otherwise show only when SetFloat finds no such name.
+        if (gf.has("volume")) {
+            if (volume.empty())
+                return gf.error("volume", "empty (leave it out for a group without a parameter)");
             if (def->parameterIndex(volume) >= 0)
                 return gf.error("volume", "parameter \"" + volume + "\" already sets another group");
             // The index is the size before the push: the first volume name gets 0, the second 1,
